Several indicator tests hold even when the behaviour they name is broken. The missing-crosshair check looks for an image name that has just been cleared. A target off the nose is ruled out by the camera as much as by the aircraft. Marker positions are checked only on the screen's vertical centre line. The chase view has no horizon or ladder image it could wrongly draw, and the speed label is checked upright only in level flight. A missing crosshair in the roll test reads past an empty list. These tests should fail, cleanly, when the indicator is wrong.

The common fault in these tests is that the expected result also follows from something other than the behaviour under test. The indicator itself gives no cause for concern here. What needs repair is the setup and the checks, so that a wrong indicator leads to a failed expectation.

The clearest case is the crosshair without an image. The test calls `Crosshair.clear()`, runs a frame and expects `drawnWith("test_crosshair")` to be empty. `drawnWith` compares texture names, and after the clear the aircraft's chase crosshair no longer holds that name. If the indicator fell back to `Crosshair_in`, the list would contain `test_crosshair_in` and `test_marker`, and both present expectations would still pass.

Looking at the whole command list removes that hole. With one enemy dead ahead and no crosshair image, exactly one command should remain, and its texture should be `test_marker`. In the fallback example the list has two entries, so the new size assertion fails. I also run a frame with `Show` switched back on and the image still set, because the crosshair has to be seen before its disappearance means anything.

The cockpit image needs the same treatment, since it is a separate field. I give it a test of its own rather than a second fixture in the same function, because two engines alive at once would be an unusual condition that has nothing to do with the question. Without a target, the first frame draws `test_crosshair_in` once, and after the clear the list must be empty. The overlay header says that an empty texture name draws nothing, so this is the documented outcome.

The range and angle test has a subtler problem. The main camera looks the same way as the aircraft, so a target off the nose is off the camera axis by the same angle. Take a target 60 degrees off the nose at 500 units. It gets no marker, but the camera's own angle limit may be what removes it, so the aircraft's limit could be gone without the test noticing. A target straight behind is hidden by the camera in the same way.

I keep the present frame and its expectation, then turn the camera by `c.degrees` and run a second frame. For the 60 degree target the camera now looks straight at it, so the camera angle becomes 0 while the angle off the nose stays 60. The marker count must still be 0, and now only the aircraft's limit can produce that. A target that is ahead and in range must be marked in both frames, so the same expected value serves twice. A short message on each expectation tells the two frames apart.

The position test leaves one axis open. The ally is expected at 960 - 15, which is the screen centre horizontally, and the enemy in that test is straight ahead as well, only higher. An indicator that ignored the projected x and always used the middle of the screen would pass. So would one that mirrored left and right.

I add targets to both sides. For 20 degrees right at 500 units, the sideways offset is about 171.0 and the distance along the forward axis about 469.8. Half the screen height over the tangent of 30 degrees gives about 935.3, so the target lies about 340.4 pixels right of centre. The marker's corner is then near 1288.4, after taking off 12 for half the marker. At 20 degrees left it is near 607.6. A marker stuck at the centre would have its corner at 948 and fail both.

The third target is to the right and 60 units below the camera, so both axes move in one case and a swapped or wrongly signed axis cannot hide. All three targets stay under 30 degrees from the nose. The expected values come from the default vertical field of view of 60 degrees and the 1080 pixel height, and the aspect ratio cancels out horizontally. I work them out in the test instead of calling `worldToScreenPoint`, because the indicator probably uses that function, and sharing it would let an error there pass.

For the modern indicator, the chase view test expects an empty list but assigns neither `HlineTexture` nor `HlineStepTexture`. A horizon drawn in the chase view by mistake would therefore have no image and would leave no command. The aircraft has no `RigidBody` either, so the speed label might also be absent for lack of a speed. The present comment says that the chase view alone explains the empty list, and that is true only of the crosshair and the marker.

I give the aircraft both images and a body, and run the same setup in both views, each with a new fixture. The chase view must draw nothing. The cockpit view must draw the crosshair, the marker, the horizon and the ladder once each, and an upright label. The second half is what makes the first half meaningful, because it shows that this setup really has something to draw. I use `std::any_of` for the label, since labels are identified by their kind rather than by a texture name.

The roll test ends by indexing `drawnWith("test_crosshair_in")[0]` directly. If no crosshair is drawn, that reads element 0 of an empty vector, which is undefined behaviour and may bring down the whole test binary. An `ASSERT_EQ` on the size turns this into an ordinary failure and also catches a crosshair drawn twice. The comment there speaks of the speed label as well, although only the crosshair is checked, so the comment has to be corrected too.

The label's own upright check has little force, because the aircraft is never rolled there. In level flight the horizon's turn is the identity, so a label drawn while that turn was still in force would pass. I roll the aircraft by 30 degrees before its body is added, and supply both images so that the turned drawing takes place in the same frame. The test then also requires the horizon's transform to differ from the identity. Under a leaked 30 degree turn, the label's transform is no longer the identity and the check fails. The roll does not change the length of the velocity, so the expected texts stay as they are.

I considered adding the label check to the roll test instead, since its comment mentions the label. That would need a body in a test that compares matrix entries to within 0.01, including offsets of hundreds of pixels, and would pass the rotation through the physics step first. Rolling the aircraft in the speed test avoids that extra source of rounding. Each new expectation rests on behaviour that the overlay and camera headers describe or that these tests already claim in names and comments, so I expect them to hold with the indicator as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -127,10 +128,31 @@
     EXPECT_TRUE(t.drawn().empty());
 
     t.indicator->Show = true;
+    t.run();
+    // The crosshair is back, so its absence below comes from the missing image.
+    EXPECT_EQ(t.drawnWith("test_crosshair").size(), 1u);
+
     t.indicator->Crosshair.clear();
     t.run();
-    EXPECT_TRUE(t.drawnWith("test_crosshair").empty());
-    EXPECT_EQ(t.drawnWith("test_marker").size(), 1u); // the markers still are
+    // Once the name is cleared, looking for "test_crosshair" proves nothing. The whole list would
+    // also show a crosshair drawn from the other image; only the marker may be left.
+    const auto drawn = t.drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, "test_marker");
+}
+
+TEST(Indicator, WithoutTheCockpitImageDrawsNoCrosshairInTheCockpit) {
+    PlainCockpit t;
+    t.cockpit->setEnabled(true);
+    t.run();
+    EXPECT_EQ(t.indicator->Mode, NavMode::Cockpit);
+    EXPECT_EQ(t.drawnWith("test_crosshair_in").size(), 1u);
+
+    // The chase image is still set and must not step in for the missing one.
+    t.indicator->Crosshair_in.clear();
+    t.run();
+    EXPECT_EQ(t.indicator->Mode, NavMode::Cockpit);
+    EXPECT_TRUE(t.drawn().empty());
 }
 
 TEST(Indicator, MarkersOnlyForTargetsAheadAndInRange) {
@@ -156,7 +178,13 @@
         PlainCockpit t;
         t.target("Enemy", c.degrees, c.distance);
         t.run();
-        EXPECT_EQ(t.drawnWith("test_marker").size(), c.marked ? 1u : 0u);
+        EXPECT_EQ(t.drawnWith("test_marker").size(), c.marked ? 1u : 0u) << "camera along the nose";
+        // The camera has an angle limit of its own, and along the nose it sees the target at the
+        // same angle as the aircraft does. Turned to the target it rules nothing out, so a marker
+        // missing from this second frame comes from the aircraft's own limits.
+        t.main->transform().setRotation(Quaternion::euler(0, c.degrees, 0));
+        t.run();
+        EXPECT_EQ(t.drawnWith("test_marker").size(), c.marked ? 1u : 0u) << "camera on the target";
     }
 }
 
@@ -180,6 +208,33 @@
     expectRect(ally[0].rect, {960 - 15, 540 - 6, 31, 13}, 1e-2f);
 }
 
+TEST(Indicator, MarkerFollowsTheTargetToTheSide) {
+    struct Case {
+        const char* label;
+        float degrees, distance, height;
+    };
+    // Off the vertical centre line a marker with a fixed or mirrored x shows up. The last case
+    // moves both axes at once.
+    for (const Case& c : {Case{"to the right", 20, 500, 0}, Case{"to the left", -20, 500, 0},
+                          Case{"to the right and below", 25, 400, -60}}) {
+        SCOPED_TRACE(c.label);
+        PlainCockpit t;
+        t.target("Enemy", c.degrees, c.distance, c.height);
+        t.run();
+        // The field of view is 60 degrees vertically, and pixels are square, so one scale serves
+        // both axes. For 20 degrees and 500 units: 171.0 to the side at 469.8 ahead is 340.4
+        // pixels from the centre.
+        const float rad = c.degrees * std::numbers::pi_v<float> / 180.0f;
+        const float ahead = c.distance * std::cos(rad);
+        const float pixelsPerUnit = 540.0f / std::tan(std::numbers::pi_v<float> / 6) / ahead;
+        const float guiX = 960.0f + c.distance * std::sin(rad) * pixelsPerUnit;
+        const float guiY = 540.0f - c.height * pixelsPerUnit; // GUI y grows downward
+        const auto marker = t.drawnWith("test_marker");
+        ASSERT_EQ(marker.size(), 1u);
+        expectRect(marker[0].rect, {guiX - 12, guiY - 12, 25, 25}, 1e-2f);
+    }
+}
+
 TEST(Indicator, MarkersNeedTheTargetWithinTheCamerasView) {
     struct Case {
         const char* label;
@@ -228,13 +283,32 @@
 }
 
 TEST(ModernIndicator, DrawsOnlyInTheCockpitView) {
-    ModernCockpit t;
-    t.target("Enemy", 0, 300);
-    t.run();
-    EXPECT_EQ(t.indicator->Mode, NavMode::Third);
-    // The enemy ahead and the crosshair images are in place, so the chase view alone explains the
-    // empty list.
-    EXPECT_TRUE(t.drawn().empty());
+    // Both views get the same setup, with all that the overlay needs: the images, an enemy ahead
+    // and a body to take the speed from. The cockpit view shows that each element would be drawn,
+    // so the chase view alone explains the empty list.
+    for (const bool cockpitOn : {false, true}) {
+        SCOPED_TRACE(cockpitOn ? "cockpit view" : "chase view");
+        ModernCockpit t;
+        t.cockpit->setEnabled(cockpitOn);
+        t.indicator->HlineTexture = "test_hline";
+        t.indicator->HlineStepTexture = "test_ladder";
+        t.plane->addComponent<engine::RigidBody>().setUseGravity(false);
+        t.target("Enemy", 0, 300);
+        t.run();
+        if (!cockpitOn) {
+            EXPECT_EQ(t.indicator->Mode, NavMode::Third);
+            EXPECT_TRUE(t.drawn().empty());
+            continue;
+        }
+        EXPECT_EQ(t.indicator->Mode, NavMode::Cockpit);
+        for (const char* texture : {"test_crosshair_in", "test_marker", "test_hline", "test_ladder"})
+            EXPECT_EQ(t.drawnWith(texture).size(), 1u) << texture;
+        // The speed is a label, which has text instead of a texture.
+        const auto& drawn = t.drawn();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const engine::OverlayCommand& cmd) {
+            return cmd.kind == engine::OverlayCommand::Kind::Label && cmd.transform().isIdentity();
+        }));
+    }
 }
 
 TEST(ModernIndicator, GreenCrosshairWithTheChaseOffset) {
@@ -285,8 +359,11 @@
         const engine::GuiTransform turn = engine::GuiTransform::rotation(c.roll, {960, 540});
         for (const auto* cmd : {&hline[0], &ladder[0]})
             for (int i = 0; i < 6; ++i) EXPECT_NEAR(cmd->m[i], turn.m[i], 1e-2f);
-        // The crosshair and the speed label are drawn upright.
-        EXPECT_TRUE(t.drawnWith("test_crosshair_in")[0].transform().isIdentity());
+        // The crosshair is drawn upright whatever the roll; the SpeedLabel test checks the same for
+        // the label.
+        const auto cross = t.drawnWith("test_crosshair_in");
+        ASSERT_EQ(cross.size(), 1u);
+        EXPECT_TRUE(cross[0].transform().isIdentity());
     }
 }
 
@@ -302,6 +379,11 @@
         SCOPED_TRACE(c.text);
         ModernCockpit t;
         t.cockpit->setEnabled(true);
+        // A rolled aircraft with both images turns the horizon and the ladder. In level flight that
+        // turn is the identity, and a label caught in it would still look upright.
+        t.indicator->HlineTexture = "test_hline";
+        t.indicator->HlineStepTexture = "test_ladder";
+        t.plane->transform().setRotation(Quaternion::euler(0, 0, 30));
         // Without gravity the physics step leaves the velocity as set, so the label shows exactly
         // that speed.
         t.plane->addComponent<engine::RigidBody>().setUseGravity(false);
@@ -314,6 +396,10 @@
         EXPECT_EQ(label->text, c.text);
         expectRect(label->rect, {960 - 170, 540 - 150, 400, 30});
         EXPECT_EQ(label->alignment, engine::TextAnchor::UpperLeft);
+        // The horizon of the same frame is turned, and the label is not.
+        const auto hline = t.drawnWith("test_hline");
+        ASSERT_EQ(hline.size(), 1u);
+        EXPECT_FALSE(hline[0].transform().isIdentity());
         EXPECT_TRUE(label->transform().isIdentity());
     }
 }
